The alimony window tests exercise the award and present-value commands from too few starting points. Refused awards are tried only while the suggested award is in effect. No test enters one accepted award directly over another, only one nonzero award is followed back to the main window, and the present value is computed from a single set of entries. A command that lost the user's award on a bad entry, or ignored one present-value entry, would still pass. Cover these cases, including recomputing after a refused present-value entry is corrected, and keep every existing check.

The tests for this window check the right outcomes, but mostly from one state and with one input. OwnAwardRefused runs its table directly after the set-up, which recommends 12,000 a year, so it expects UserAwardFlag to be "N" and SuggestedAward to be 12000 after each bad entry. Both are the values the result starts with. The comment above the test promises more: nothing is recomputed and the award state stays, whatever that state is.

The gap is the other state. Once the user has entered an award, UserAwardFlag is "Y" and SuggestedAward holds the user's amount. A handler that put the flag back to "N" before showing its message would pass today, because "N" is also the starting value. For the user it would mean that a typing error silently discards an award that was already accepted.

I want the same table to run in both states rather than a second, shorter copy of it. The messages, beep counts and focus rules do not depend on which award is in effect, and a copy would drift. So the body becomes a fixture member, expectAwardRefused, which takes the expected flag and award. OwnAwardRefused calls it with "N" and 12000. A second test first enters "$18,000" and then calls it with "Y" and 18000.

With "12x" typed while 18,000 is in effect, the present tests check nothing, because no test reaches that state. The new test expects the entry error, two beeps, the focus in NewAward, the flag still "Y" and SuggestedAward still 18000. It then clicks UseSuggested and expects the flag "N" and the row for $4,776, the same figure OwnAwardResetAndReturn already expects after going back. That confirms the refusals leave the way back intact.

The phrase about nothing being recomputed deserves a direct check as well. The records are checked today, but not what the window shows. I take the printed lines of ClaimColumn, PayerColumn and AwardBox before the table runs and compare them after each refusal. Comparing with a snapshot is better than spelling out the text here, since the layout of the payer's column is not something this test should fix.

The table also gains "-18,000". The only negative amount today is "-5", which has no thousands separator. "$18,000" is accepted with its comma, so "-18,000" should read as a negative number and get the message for negative awards with its single beep, not the one for an entry that is no number.

A separate weakness is that no test enters one accepted award straight after another. OwnAwardResetAndReturn goes back to the suggested award before it types again. I add a test that enters 18,000, then 9,000, then 12345. After each it expects the flag "Y", the matching SuggestedAward and the matching row in the claimant's column. The sentence in AwardBox must keep $4,776 throughout, as it does today after 18,000.

For the payer's column that test only expects the lines to differ from those of the award before. This is deliberately weak. The existing comment says the award replaces the suggested one in the columns, but I would have to guess the exact form of the payer's line, and a guessed format would make the test brittle.

Entering awards repeatedly needs care, because q::ui::type inserts at SelStart and does not replace what the box holds. A small helper, enterText, empties the box and then types, and changeAward builds on it and presses ChangeAward. I use changeAward in the existing award tests too, so that every accepted award is typed the same way. The refusal table keeps setting Text directly, because one of its rows is the empty string.

For the return to the main window, 12,345 a year giving "$1,029" is the only nonzero example. I turn it into a short table that adds "$18,000", which is exactly 1,500 a month, and "100", which is 8.33 a month and so shows "$8". With 12,345 rounding up from 1,028.75, the table now covers rounding up, rounding down and an exact amount. Zero already has its own check.

Returning closes the window, so each row needs a fresh recommendation. The set-up currently builds its case inline. I move that into recommendAward, which SetUp calls once and the loop calls for each row. The later part of the same test, which recommends 6,000 and uses the close box, follows the loop as before.

The present value needs more than one sum. From 2 years, a tax rate of .25 and a discount rate of 0.06 the expected value is 17,002, and a calculation with any of those entries fixed in the code would pass. I vary one entry at a time by the formula in the test's own comment. One year gives 750 x (1 - 0.995^12) / 0.005, about 8,756.58, shown as $8,757. A tax rate of .5 gives about 11,334.65, shown as $11,335. A discount rate of 0.03 gives about 17,491.86, shown as $17,492. The original entries come last, because the refusals after them expect 17,002 to stay on display. Running several sums in one window also checks that each value replaces the one before.

The refusals for the present value get one more entry each: "-2" years beside "0", a tax rate of "1.5" beside "1", and "5x" beside "5%". Each lies further past a limit already tested or is malformed in a similar way, so the same message, focus and beeps should follow. After each refusal the good entry goes back. I then clear PresentValueBox and compute again, so that 17,002 can only appear if the command really ran, and no second message may come up.

I leave out the present value of an award the user has entered. The formula in the comment is stated for 12,000, and whether the command takes the user's amount or the recommended one still has to be checked in the window's code. Every new expectation here follows from the formula, from limits already tested or from behaviour the existing tests and comments state, so all of them should hold with the program as it is.

@@ -15,6 +15,10 @@
 protected:
     void SetUp() override {
         AlimonyFixture::SetUp();
+        recommendAward();
+    }
+    // The case of these tests with its award of 12,000 a year.
+    void recommendAward() {
         CaseSetup s;
         s.claim = {"36000", "Head", 2, 1, 200, 50};
         s.payer = {"96000", "Single", 1, 0, 0, 100};
@@ -22,11 +26,25 @@
         messages.clear();
     }
     std::string alimonyRow() { return w().ClaimColumn.textLines()[2]; }
+    // Types the text in place of what the box holds.
+    void enterText(q::TextBox& box, const char* typed) {
+        box.Text = "";
+        q::ui::type(box, typed);
+    }
+    void changeAward(const char* typed) {
+        enterText(w().NewAward, typed);
+        q::ui::click(w().ChangeAward);
+    }
+    // Tries every bad award while the award state is the one given.
+    void expectAwardRefused(const char* flag, float award);
 };
 
 // Amounts that are no award are refused with the window's two messages;
-// nothing is recomputed and the award state stays.
-TEST_F(AlimonyWindowTest, OwnAwardRefused) {
+// nothing is recomputed or printed and the award state stays.
+void AlimonyWindowTest::expectAwardRefused(const char* flag, float award) {
+    const Lines claimColumn = w().ClaimColumn.textLines();
+    const Lines payerColumn = w().PayerColumn.textLines();
+    const Lines sentence = w().AwardBox.textLines();
     // What is no number beeps as the focus moves, then the message box
     // beeps; a negative award has the message box's beep alone.
     struct Row {
@@ -41,6 +59,7 @@
         {"12x", "Entry Error: Please Enter The New Alimony", true, 2},
         {"1e39", "Entry Error: Please Enter The New Alimony", true, 2},  // beyond single precision
         {"-5", "Entry Error: Alimony Must Be $0 or Greater", false, 1},
+        {"-18,000", "Entry Error: Alimony Must Be $0 or Greater", false, 1},
     };
     for (const Row& row : rows) {
         w().NewAward.Text = row.typed;
@@ -51,9 +70,49 @@
         EXPECT_EQ(messages, Lines{row.message}) << row.typed;
         EXPECT_EQ(host.beeps - beeps, row.beeps) << row.typed;
         EXPECT_EQ(q::forms().focused() == &w().NewAward, row.focus) << row.typed;
-        EXPECT_EQ(alimonyResult().UserAwardFlag, "N") << row.typed;
-        EXPECT_FLOAT_EQ(alimonyResult().SuggestedAward, 12000) << row.typed;
+        EXPECT_EQ(alimonyResult().UserAwardFlag, flag) << row.typed;
+        EXPECT_FLOAT_EQ(alimonyResult().SuggestedAward, award) << row.typed;
+        EXPECT_EQ(w().ClaimColumn.textLines(), claimColumn) << row.typed;
+        EXPECT_EQ(w().PayerColumn.textLines(), payerColumn) << row.typed;
+        EXPECT_EQ(w().AwardBox.textLines(), sentence) << row.typed;
         EXPECT_EQ(w().NewAward.Text(), row.typed);
+    }
+}
+
+TEST_F(AlimonyWindowTest, OwnAwardRefused) { expectAwardRefused("N", 12000); }
+
+// A bad entry does not cost the user the award entered before it, nor the
+// way back to the suggested one.
+TEST_F(AlimonyWindowTest, RefusalKeepsTheOwnAward) {
+    changeAward("$18,000");
+    expectAwardRefused("Y", 18000);
+    q::ui::click(w().UseSuggested);
+    EXPECT_EQ(alimonyResult().UserAwardFlag, "N");
+    EXPECT_EQ(alimonyRow(), " Alimony\t$4,776");
+}
+
+// Each award the user enters replaces the one before it in both columns;
+// the sentence keeps the suggested award throughout.
+TEST_F(AlimonyWindowTest, OwnAwardReplacesTheOneBefore) {
+    struct Row {
+        const char* typed;
+        float award;
+        const char* shown;
+    };
+    const Row rows[] = {
+        {"$18,000", 18000, " Alimony\t$18,000"},
+        {"9,000", 9000, " Alimony\t$9,000"},
+        {"12345", 12345, " Alimony\t$12,345"},
+    };
+    for (const Row& row : rows) {
+        const Lines payerBefore = w().PayerColumn.textLines();
+        changeAward(row.typed);
+        EXPECT_TRUE(messages.empty()) << row.typed;
+        EXPECT_EQ(alimonyResult().UserAwardFlag, "Y") << row.typed;
+        EXPECT_FLOAT_EQ(alimonyResult().SuggestedAward, row.award);
+        EXPECT_EQ(alimonyRow(), row.shown);
+        EXPECT_NE(w().PayerColumn.textLines(), payerBefore) << row.typed;
+        EXPECT_EQ(w().AwardBox.textLines()[0], " Recommended Alimony Is $4,776 Per Year  Or  $398 Per Month.");
     }
 }
 
@@ -62,8 +121,7 @@
 // award.  "Use Suggested Award" empties the box and recomputes.
 TEST_F(AlimonyWindowTest, OwnAwardResetAndReturn) {
     w().PresentValueBox.Print("  $1");
-    q::ui::type(w().NewAward, "$18,000");
-    q::ui::click(w().ChangeAward);
+    changeAward("$18,000");
     EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
     EXPECT_EQ(alimonyResult().UserAwardFlag, "Y");
     EXPECT_FLOAT_EQ(alimonyResult().SuggestedAward, 18000);
@@ -77,8 +135,7 @@
     EXPECT_EQ(w().NewAward.Text(), "");
     EXPECT_EQ(alimonyRow(), " Alimony\t$4,776");
 
-    q::ui::type(w().NewAward, "0");
-    q::ui::click(w().ChangeAward);
+    changeAward("0");
     EXPECT_EQ(alimonyRow(), " Alimony\t$0");
     mainWindow().Hide();
     q::ui::click(w().ReturnToDataCommand);
@@ -88,10 +145,18 @@
 }
 
 TEST_F(AlimonyWindowTest, ReturnCarriesTheMonthlyAwardAndTheCloseBoxNothing) {
-    q::ui::type(w().NewAward, "12,345");
-    q::ui::click(w().ChangeAward);
-    q::ui::click(w().ReturnToDataCommand);
-    EXPECT_EQ(mainWindow().CurrentMaintTransfer.Text(), "$1,029");
+    struct Row {
+        const char* typed;
+        const char* monthly;
+    };
+    // A twelfth of the award, to the nearest dollar.
+    const Row rows[] = {{"12,345", "$1,029"}, {"$18,000", "$1,500"}, {"100", "$8"}};
+    for (const Row& row : rows) {
+        recommendAward();  // the return before closed the window
+        changeAward(row.typed);
+        q::ui::click(w().ReturnToDataCommand);
+        EXPECT_EQ(mainWindow().CurrentMaintTransfer.Text(), row.monthly) << row.typed;
+    }
 
     recommend(CaseSetup{}, 6000);
     mainWindow().CurrentMaintTransfer.Text = "$7";
@@ -107,12 +172,27 @@
 // 0.005 = 17,002.  A bad entry takes the focus, beeps, shows its message
 // and leaves the value shown before.
 TEST_F(AlimonyWindowTest, PresentValue) {
-    q::ui::type(w().PresentValueDuration, "2");
-    q::ui::type(w().PresentValueTax, ".25");
-    q::ui::type(w().PresentValueDiscount, "0.06");
-    q::ui::click(w().PresentValueButton);
-    EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(w().PresentValueBox.textLines(), Lines{"  $17,002"});
+    // The first three rows each change one entry of the last.
+    struct Value {
+        const char* years;
+        const char* tax;
+        const char* discount;
+        const char* shown;
+    };
+    const Value values[] = {
+        {"1", ".25", "0.06", "  $8,757"},   // 750 x (1 - 0.995^12) / 0.005
+        {"2", ".5", "0.06", "  $11,335"},   // 500 x (1 - 0.995^24) / 0.005
+        {"2", ".25", "0.03", "  $17,492"},  // 750 x (1 - 0.9975^24) / 0.0025
+        {"2", ".25", "0.06", "  $17,002"},
+    };
+    for (const Value& value : values) {
+        enterText(w().PresentValueDuration, value.years);
+        enterText(w().PresentValueTax, value.tax);
+        enterText(w().PresentValueDiscount, value.discount);
+        q::ui::click(w().PresentValueButton);
+        EXPECT_TRUE(messages.empty()) << value.shown;
+        EXPECT_EQ(w().PresentValueBox.textLines(), Lines{value.shown});
+    }
 
     struct Row {
         q::TextBox* box;
@@ -120,6 +200,12 @@
         const char* message;
     };
     const Row rows[] = {
+        {&w().PresentValueDuration, "-2",
+         "Entry Error: Please ReEnter The Duration In Years For A Present Value Calculation"},
+        {&w().PresentValueTax, "1.5",
+         "Entry Error: Please ReEnter The Tax Rate For A Present Value Calculation(As A Decimal)"},
+        {&w().PresentValueDiscount, "5x",
+         "Entry Error: Please ReEnter The Discount Rate For A Present Value Calculation(As A Decimal)"},
         {&w().PresentValueDuration, "0",
          "Entry Error: Please ReEnter The Duration In Years For A Present Value Calculation"},
         {&w().PresentValueTax, "1",
@@ -137,7 +223,13 @@
         EXPECT_EQ(host.beeps - beeps, 2) << row.typed;  // the check's own beep, then the box's
         EXPECT_EQ(q::forms().focused(), row.box) << row.typed;
         EXPECT_EQ(w().PresentValueBox.textLines(), Lines{"  $17,002"});
+        // The entry put right, the value is computed again without a message.
         row.box->Text = good;
+        w().PresentValueBox.Cls();
+        messages.clear();
+        q::ui::click(w().PresentValueButton);
+        EXPECT_TRUE(messages.empty()) << row.typed;
+        EXPECT_EQ(w().PresentValueBox.textLines(), Lines{"  $17,002"}) << row.typed;
     }
 }
 
